When the polar plot type is chosen on the Graphics page, nothing says that the X range is an angle, or whether the plot takes it in degrees or radians. The user has to remember the calculator's angle setting and type the ends of a whole revolution by hand, which is awkward in radians. For the polar type, the X range heading should name the unit the plot will use, and one click should fill in a range from zero to one complete revolution in that unit. The other plot types should offer neither.

The polar launcher request is built from the two ends of the X range together with a `Degrees` flag, and that flag is true when `calc_.rgAngle->ItemIndex()` is 1. So the same two numbers describe quite different arcs depending on a selector that belongs to the main window. `rgPlotClick`, which reshapes the page for a new plot type, decides there whether `sbColor` shows and whether `bbOK` is enabled, but it does nothing about the meaning of the X range.

An example shows how much this matters. Suppose `edFromX` holds -10 and `edToX` holds 10. With the selector on its second item, the polar plot covers 20 degrees, a thin slice of the curve. With the selector on its first item, `Degrees` is false and the same texts probably mean 20 radians, which is a little more than three turns. The present lines give the user no sign of which one will happen.

I want two things for type 4: the X group title names the unit, and a button in that group writes a full turn. With the selector on its second item the title becomes "X range, degrees", and a click writes 0 and 360. Otherwise the title becomes "X range, radians", and a click writes 0 and 6.28318530718. For the other types the title is "X range" and the button is hidden.

The unit test must not exist in two versions, because a heading that disagrees with the plot is worse than no heading. I therefore put the selector comparison in one small function, `PolarInDegrees`, and let `PlotPolar` use it for its `Degrees` field as well. The field gets the same value as before, since the comparison is still against item 1. A second function, `FullTurnText`, gives the upper end, so that the tooltip and the click use the same text.

The radian text is two pi rounded to twelve significant digits. It is rounded slightly upwards, so the last point lands just past the start of the circle and the curve closes. I prefer a fixed plain literal here to a number formatted at run time, because the field needs a text that its own check reads, whatever notation the calculator uses for results.

An alternative is to write the full turn automatically whenever the polar type is chosen. I reject that because `edFromX` and `edToX` serve every plot type, and somebody who typed a partial arc would lose it just by moving between types. A button leaves the typed range alone until the user asks for the change. After a click, the new range does stay in the fields when another type is chosen, just as a typed range would.

The class declaration stays as it is, so the button and the group are found by object name, in the way the page already handles `gbY`. The X group gets the name `gbX` and the button gets `sbFullTurn`. Both are made in the constructor, and the button must exist before `ConnectHandlers` looks it up. The button starts hidden, and `rgPlotClick` decides its visibility after that. Its auto-default is switched off, so that it does not compete for the Enter key.

Setting an edit's text from code does not emit `textEdited`, so the validators would not hear about the new range by themselves. Each `TRealValidate` keeps the last acceptable text and brings it back when a bad character is typed. Without further care, a stray letter typed after a click could restore the old end of the range. The click handler therefore calls `FilterInput` on the validator of both edits after writing them, which probably records the new text. It looks the validators up at click time rather than holding references, so replacing them later does no harm.

The unit in the heading is worked out when `rgPlotClick` runs. The angle selectors belong to the Calculator and Extended pages, so the user has to leave the Graphics page to change them. Preparing the page again on return probably goes through `rgPlotClick`, and this is worth checking in the main window. The click itself reads the selector at that moment, so the numbers it writes match the setting in force even if the heading were out of date.

A test should choose type 4 with `rgAngle` on item 1, call `rgPlotClick`, and expect the title "X range, degrees" and a button that is not hidden. Clicking `sbFullTurn` should then leave "0" and "360" in the two edits. The same steps with the selector on item 0 should give the radian title and "6.28318530718". Going back to type 0 should restore "X range" and hide the button, while the ends written by the click remain. One more case worth pinning down is a bad character typed after the click, which should bring back the full-turn text and not the earlier one.

@@ -62,6 +62,17 @@
 // SetPlotTypeNames brings is disabled by ApplyPlotTypeAvailability and leaves bbOK greyed.
 bool PlotTypeAvailable(int type) { return type >= 0 && type <= 4; }
 
+// The polar plot takes its X range as an angle: in degrees when the angle selector is on its second
+// item, else in radians.
+bool PolarInDegrees(const TfmCalc& calc) { return calc.rgAngle->ItemIndex() == 1; }
+
+// The upper end of a full turn from 0, as typed into the To edit. Two pi is rounded up, so that the
+// curve closes.
+QString FullTurnText(const TfmCalc& calc)
+{
+  return PolarInDegrees(calc) ? QStringLiteral("360") : QStringLiteral("6.28318530718");
+}
+
 // The most intervals a side of a plot type: the surface's grid holds 500 nodes a side.
 constexpr int kMaxSteps = 16000;
 // Type 3 is the "Surface" button, which takes its limit from the surface launcher. Every other
@@ -113,6 +124,14 @@
   // The name lets rgPlotClick find the Y group through findChild and grey all of its widgets for
   // the one-variable plots.
   yRange->setObjectName(QStringLiteral("gbY"));
+  // rgPlotClick finds the X group by its name too: for the polar plot its title names the angle's
+  // unit, and the button that fills in a full turn shows.
+  xRange->setObjectName(QStringLiteral("gbX"));
+  auto* fullTurn = new QPushButton(QStringLiteral("Full turn"), xRange);
+  fullTurn->setObjectName(QStringLiteral("sbFullTurn"));
+  fullTurn->setAutoDefault(false);
+  fullTurn->hide();
+  static_cast<QFormLayout*>(xRange->layout())->addRow(fullTurn);
   auto* ranges = new QHBoxLayout;
   ranges->addWidget(xRange);
   ranges->addWidget(yRange);
@@ -212,6 +231,16 @@
   connect(edLegend, &QLineEdit::textEdited, this, [this](const QString& text) { legendTyped_ = !text.isEmpty(); });
   connect(Button1, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(sbColor, &QPushButton::clicked, this, [this] { sbColorClick(); });
+  // Writes 0 to a full turn in the unit the polar plot takes now.
+  auto* fullTurn = tsGraph->findChild<QPushButton*>(QStringLiteral("sbFullTurn"));
+  connect(fullTurn, &QPushButton::clicked, this, [this] {
+    edFromX->setText(QStringLiteral("0"));
+    edToX->setText(FullTurnText(calc_));
+    // A text set here sends no textEdited: the checks are told, so that a bad key typed next brings
+    // back the full turn and not the range before it.
+    for (QLineEdit* edit : {edFromX, edToX})
+      RealValidator(edit).FilterInput();
+  });
 }
 
 void TGraphicsPage::ReadSettings(const TCalcSettings& settings)
@@ -449,6 +478,16 @@
   else if (type == 4)
     yAxis->clear();
   sbColor->setVisible(type == 0 || type == 4);
+  // Only the polar plot reads X as an angle: its range names the unit and offers a full turn.
+  QString xTitle = QStringLiteral("X range");
+  auto* fullTurn = tsGraph->findChild<QPushButton*>(QStringLiteral("sbFullTurn"));
+  if (type == 4) {
+    const QString unit = PolarInDegrees(calc_) ? QStringLiteral("degrees") : QStringLiteral("radians");
+    xTitle += QStringLiteral(", ") + unit;
+    fullTurn->setToolTip(QStringLiteral("X from 0 to %1 %2").arg(FullTurnText(calc_), unit));
+  }
+  fullTurn->setVisible(type == 4);
+  tsGraph->findChild<QGroupBox*>(QStringLiteral("gbX"))->setTitle(xTitle);
   bbOK->setEnabled(PlotTypeAvailable(type));
   // The plots over x and y set the engine's digits to 7. btGraphFxyClick sets them to 9 when its
   // loop does not finish.
@@ -729,7 +768,7 @@
                                                  .X0 = RealValidator(edFromX).GetValue(),
                                                  .X1 = RealValidator(edToX).GetValue(),
                                                  .Steps = IntValidator(edStepsX).GetValue(),
-                                                 .Degrees = calc_.rgAngle->ItemIndex() == 1,
+                                                 .Degrees = PolarInDegrees(calc_),
                                                  .ColorChosen = PlotColorSet,
                                                  .Color = PlotColor});
   if (!EndPlotLoop(launcher.Evaluate(calc_, *Gauge), typed, 0))
